Read hands back text values that still carry the backslash escapes of ffprobe's flat output. Only the surrounding quotes are removed, so a stream title containing a double quote, a backslash or a dollar sign comes back with additional backslashes, and a line break comes back as a backslash and a letter. A test that compares such a field with the text it wrote into the file fails although the file is correct. Stream fields and the format name should hold the text that the media file really contains. Values without escapes must stay as they are.

Read takes each line of the flat output, splits it at the first equals sign and keeps the right-hand part as value. When value has at least two characters and starts with a double quote, the first and last characters are dropped, and nothing else happens to it. That is only half of the quoting. Inside the quotes, ffprobe's flat writer puts a backslash before a double quote, a backslash, a backtick and a dollar sign, and it prints a line feed and a carriage return as a backslash followed by n or r. Those sequences go straight into the field map.

A stream title of Say "Hi" shows the effect. ffprobe prints its value as "Say \"Hi\"", and the present code strips the outer quotes and stores Say \"Hi\", which has two backslashes that the file never contained. With the escapes undone, the stored field is Say "Hi". A test that writes a title and reads it back would therefore blame the engine for a fault that lies in the probe, or its author would have to spell the expected text in ffprobe's escaped form.

I want to undo the quotes and the escapes in one helper, PlainValue, in the anonymous namespace beside ToNumber, and call it where Read takes value from the line. At that point the value has not yet been sent to a stream field, formatName or duration, so one call serves all three. Unescaping in Stream::Get instead would leave the public fields map holding the escaped form, and it would not reach formatName at all.

Another way would be to ask ffprobe for a different output format. Read's key handling depends on the flat layout, though, with its streams_stream_ prefix and the index inside the key, so a new format would mean a new parser. The flat format also has a useful property here: because line breaks are escaped, each value stays on one line, and reading with std::getline remains right. Only the last step of decoding is missing.

The decoding has to be a single scan from left to right, not a series of search-and-replace passes. Take the text C:\new, which ffprobe prints as "C:\\new". The present code stores C:\\new with both backslashes. A pass that replaced every backslash-n pair would find one in the second backslash and the n, and would put a line feed in the middle of the path. The scan consumes the first backslash together with the character after it, emits one backslash, and then reads n as an ordinary letter, so the result is C:\new.

A few inputs need a decision. Values that do not start with a quote, such as integers, are returned untouched, and so is a value shorter than two characters. An empty quoted value still gives an empty string. If a backslash stands directly before the closing quote, there is nothing left for it to escape, so I keep it instead of reading past the end of the text. Well-formed output should not contain that case, but a test helper should not silently lose a character. After a backslash, only n and r change their meaning; any other character stands for itself, which covers the four remaining characters that the writer escapes.

Existing callers should see no difference. They look streams up by codec_type and read numbers such as height, sample_rate and r_frame_rate, and none of those values contains a backslash. The duration still reaches ToNumber as the same digits. Any test that compares a tag with backslashes typed in to match the old result would need its expectation corrected, which is probably worth a quick search.

A test should pin down a title with double quotes, one with a backslash directly before an n, and one with a real line break, since these exercise the three different outcomes of the scan. A plain title beside them guards the unchanged case. The comments that describe Read also have to say that values come back unescaped, because the present one at the split speaks only of storing quoted strings bare.

@@ -1,8 +1,9 @@
 /*
  * Runs the ffprobe and ffmpeg programs on a file and turns their text output into structures that
  * tests can check. Read parses ffprobe's flat key=value output into the container's name and
- * duration and one field map per stream, indexed by the number inside each key. Packets parses CSV
- * rows of presentation time, decoding time and flags for the first stream of one type.
+ * duration and one field map per stream, indexed by the number inside each key, with quoted text
+ * values unescaped. Packets parses CSV rows of presentation time, decoding time and flags for the
+ * first stream of one type.
  * DecodeErrors decodes the whole file into a null output and returns its error text. ToNumber
  * turns the text values, fractions included, into doubles, with NaN for missing ones.
  */
@@ -29,6 +30,37 @@
   return std::stod(text);
 }
 
+// The character that an escape in ffprobe's flat output stands for, given the one after the
+// backslash. Line feed and carriage return are printed as the letters n and r; any other escaped
+// character (backslash, double quote, backtick, dollar sign) stands for itself.
+char Unescape(char escaped) {
+  switch (escaped) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    default: return escaped;
+  }
+}
+
+// The text behind one value of the flat output: a quoted value loses its quotes and its escapes,
+// and an unquoted one, such as an integer, is returned as it is.
+std::string PlainValue(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"') return value;
+  const size_t end = value.size() - 1;  // the closing quote
+  std::string text;
+  // One pass from left to right, so that an escaped backslash is never taken for the start of the
+  // next escape.
+  for (size_t i = 1; i < end; ++i) {
+    // A backslash right before the closing quote has nothing to escape and is kept.
+    if (value[i] == '\\' && i + 1 < end) {
+      ++i;
+      text += Unescape(value[i]);
+    } else {
+      text += value[i];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Stream::Get(const std::string& name) const {
@@ -48,6 +80,8 @@
   return nullptr;
 }
 
+// The flat format puts text values in quotes and escapes line breaks in them, so each value stays on
+// one line of the output. The Probe holds the values with that undone.
 Probe Read(const std::string& file) {
   Probe probe;
   auto result = testsupport::RunProcess(
@@ -63,10 +97,7 @@
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
-    std::string value = line.substr(eq + 1);
-    // Drops the first and last characters when the value starts with a quote, so quoted strings
-    // are stored bare.
-    if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
+    const std::string value = PlainValue(line.substr(eq + 1));
     if (key.rfind("streams_stream_", 0) == 0) {
       // 15 is the length of "streams_stream_": "streams_stream_0_codec_name" leaves
       // "0_codec_name", which gives index 0 and field "codec_name".
